The unpacking tests say too little about blocks that end in the middle of a code. Pin down the value and reported size when the data stops inside a 3-, 6- or 12-bit value, and fully check the four-byte cut, whose comment is also wrong.

The header promises that SampleCodec_UnpackBlock treats bytes at or past the end as zero bits and still reports the full size of the block. The four-byte cut tests only part of that. It discards the returned size and looks at coefficients 1 and 2 only. Its comment speaks of 40 bytes and a third code cut after 5 bits, but the call passes four bytes, which is 32 bits. Two 15-bit codes use 30 of them, so only two bits of the third code remain.

For those four bytes, the two remaining bits are both 1, and the zero bits after them complete a 6-bit code of value 0. With 253 one-bit codes behind it, the block uses 15 + 15 + 9 + 253 = 292 bits, which rounds up to ten words, or 40 bytes. Today a result of 36 would pass unnoticed; the new check requires 40. I also refill the array with 0x55 bytes first, because the two-byte call above has already left zeros from coefficient 1 onwards, and a skipped write would otherwise look correct.

A cut that happens to yield 0 says little about how a partly read value is completed. The hand-packed table is the right place for that, because BitCase already has a space field, and setting it to 1 ends the data after one byte. The byte 0xFB holds the 6-bit prefix and five value bits of 1. The missing top bit must read as 0, so the result is 31, whereas a 1 there would give -1. In the same way, 0xD0 gives four zeros and then 3, and 0xFF gives 31 through the 12-bit code.

These three blocks use 260, 264 and 270 bits, so each reports 36 bytes although only one byte is present. I prefer table entries to a separate test, since the loop already compares the size and the coefficients. The data vector is exactly space bytes long, so an address sanitizer would probably also catch a read past its end. The decoder itself needs no change.

@@ -50,6 +50,14 @@
         {"256 zero codes", {}, 64, {}, 32},
         // Eight 5-bit codes of 1 and 248 zero codes: 288 bits, nine words, no padding.
         {"codes end on a word", {0xA5, 0x94, 0x52, 0x4A, 0x29}, 64, {1, 1, 1, 1, 1, 1, 1, 1}, 36},
+        // The data ends after one byte, inside a value whose bits so far are all 1. The missing bits
+        // read as 0, the sign bit among them, so the value is positive and not -1.
+        // Four zero codes, then 1,0 then 1,1 and the end: 3.
+        {"3-bit value cut", {0xD0}, 1, {0, 0, 0, 0, 3}, 36},
+        // 1,1,0 then 1,1,1,1,1 and the end: 31.
+        {"6-bit value cut", {0xFB}, 1, {31}, 36},
+        // 1,1,1 then 1,1,1,1,1 and the end: 31 in twelve bits.
+        {"12-bit value cut", {0xFF}, 1, {31}, 36},
     };
     for (const BitCase& c : cases) {
         std::vector<uint8_t> data(c.space, 0);
@@ -93,10 +101,14 @@
     EXPECT_EQ(SampleCodec_UnpackBlock(coefficients, packed.data(), packed.data() + 2), 36u);
     EXPECT_EQ(coefficients[0], -2048);
     for (int k = 1; k < 256; ++k) ASSERT_EQ(coefficients[k], 0) << k;
-    // 40 bytes: the first two codes whole, the third cut after 5 bits.
-    SampleCodec_UnpackBlock(coefficients, packed.data(), packed.data() + 4);
+    // Four bytes: the first two codes whole and two bits of the third, which read as a 6-bit code of
+    // value 0 with the zero bits after them, then 253 one-bit codes: 292 bits, ten words. The array
+    // is refilled because the call above left zeros in it.
+    memset(coefficients, 0x55, sizeof coefficients);
+    EXPECT_EQ(SampleCodec_UnpackBlock(coefficients, packed.data(), packed.data() + 4), 40u);
+    EXPECT_EQ(coefficients[0], -2048);
     EXPECT_EQ(coefficients[1], -2048);
-    EXPECT_EQ(coefficients[2], 0);
+    for (int k = 2; k < 256; ++k) ASSERT_EQ(coefficients[k], 0) << k;
     // No byte at all.
     EXPECT_EQ(SampleCodec_UnpackBlock(coefficients, packed.data(), packed.data()), 32u);
 }
